The capture tests read recorded samples only by asking for exactly the number waiting. A program may ask for fewer, and no test checks what happens to the remainder. Cover a short read, showing that the unread samples stay available, unchanged and in order.

Take asks for ALC_CAPTURE_SAMPLES, sizes its vector to that count and passes the same count to alcCaptureSamples. Every read through it therefore matches what is waiting, and the ring should be empty afterwards. A program that polls the microphone in fixed blocks behaves differently: it asks for a block while more is waiting and expects the remainder on its next call. A device that threw the remainder away, or moved its read position by the wrong amount, would still satisfy a helper that reads everything at once.

I give Take an optional limit instead of calling alcCaptureSamples directly in a new test. The helper already does the counting and sizing, and capping n before the vector is made keeps the buffer and the request the same size. The default is INT32_MAX, which an ALint count cannot exceed, so a call without an argument requests what it requests today. The comment on Take says that it empties the ring, which becomes true only without a limit, so it has to say that as well.

For the new case I use a 16-bit mono endpoint, because Capture_ConvertPacket is documented to pass that layout through as it is, so the expected samples are simply those of the packet. The packet holds the values 1 to 100. With 100 samples waiting, the present Take returns all 100 in one call. With a limit of 30 it returns 1 to 30, and the following call without a limit should return 31 to 100, which is 70 samples.

Comparing whole vectors pins down both count and order. If the remainder were discarded, the second read would be empty. If the read position moved 30 bytes instead of the 60 that 30 samples occupy, the second read would hold 85 samples starting at 16. I leave out requests for more than is waiting, because the header comments do not say what alcCaptureSamples does with the part of the buffer it cannot fill.

@@ -189,11 +189,12 @@
         config.captureFormat = format;
         Open(config);
     }
-    // Empties the ring: it asks for the number of samples waiting and reads exactly that many, so
-    // the next call returns only what was fed in between.
-    std::vector<int16_t> Take() {
+    // Reads the samples waiting, at most limit of them. Without a limit it empties the ring, so the
+    // next call returns only what was fed in between.
+    std::vector<int16_t> Take(ALint limit = INT32_MAX) {
         ALint n = 0;
         alcGetIntegerv(capture, ALC_CAPTURE_SAMPLES, 1, &n);
+        if (n > limit) n = limit;
         std::vector<int16_t> out(static_cast<size_t>(n));
         alcCaptureSamples(capture, out.data(), n);
         return out;
@@ -281,6 +282,21 @@
         packet[i] = static_cast<int16_t>(i * 7 - 300);
     OfflineAudio_LastCapture()->Feed(packet.data(), packet.size() * 2, 100);
     EXPECT_EQ(Take(), packet);
+}
+
+TEST_F(CaptureTest, AShortReadLeavesTheRestForTheNextOne) {
+    OpenCapture({1, 16, 16000});
+    alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    capture = alcCaptureOpenDevice("Mic A", 16000, AL_FORMAT_MONO16, 32000);
+    ASSERT_NE(capture, nullptr);
+    alcCaptureStart(capture);
+    std::vector<int16_t> packet(100);
+    for (int i = 0; i < 100; ++i)
+        packet[i] = static_cast<int16_t>(i + 1);
+    OfflineAudio_LastCapture()->Feed(packet.data(), packet.size() * 2, 100);
+    // The first read ends at 30, so the second must go on at 31 and bring the other 70.
+    EXPECT_EQ(Take(30), std::vector<int16_t>(packet.begin(), packet.begin() + 30));
+    EXPECT_EQ(Take(), std::vector<int16_t>(packet.begin() + 30, packet.end()));
 }
 
 TEST_F(CaptureTest, UnhandledFormatIsLoggedAndStoresNothing) {
